The slow-clipboard tests of the main window check most behaviours through one or two ways of pasting. A late owner that never answers is tried with the Pegar button alone, and so is a later paste replacing a pending one. An answer without text is tried with Pegar and Ctrl+V, but not with Shift+Insert or the context menu. A regression in one of the untested ways would pass unnoticed. Run these cases through Ctrl+V, Shift+Insert, Pegar and the context menu. Also check that pasting into the source pane is refused while the result pane's cut is pending.

The table of ways to paste exists today, but it is local to the test that checks that each paste asks once. It holds four entries: Ctrl+V, Shift+Insert, the Pegar button and the context menu. No other test can use it, so each of the others makes its own smaller choice. The timeout test clicks `cmdPegar` and stops there, and the test of a later paste clicks `cmdPegar` and then `cmdPegar2`. The test of answers without text defines two lambdas of its own, `pegar` and `ctrlV`.

The gap matters because the four ways do not start in the same place. The button is the program's own, while the two key combinations and the menu action are Qt's pastes, which the text box redirects to the clipboard reader. The text box documents that all of them ask the reader once, and that they differ in one respect: with no text on the clipboard, Qt's pastes leave the selection and Pegar deletes it. A test that only clicks the button says nothing about whether that redirection still holds.

I move the table into the `PasteTest` fixture as `waysToPaste`, which takes the box and the name of its Pegar button. Both arguments are needed, because the source pane uses `cmdPegar` and the result pane `cmdPegar2`. The lambdas capture the box pointer and the button name by value instead of capturing by reference, since they outlive the function that builds them. The function returns a `std::vector`, so `<vector>` becomes an include of this file.

I considered copying the table into each test, which would keep the fixture small. That is how the present unevenness arises, though: a fifth way added to one copy would be missing from the others. I also considered a parameterised gtest suite, but these tests already loop over tables under `SCOPED_TRACE`, and a failure there names the way it belongs to. Staying with loops keeps the file in one style and leaves the test names alone.

The `Way` struct gains a flag, `deletesWithoutText`, which is true for Pegar and false for the other three. It records the one documented difference between the ways beside the ways themselves. The test of answers can then combine every way with every answer, without a separate expected text for each pair.

In that test the cases now describe the answer alone: no text, an empty text, and a text past the limit. `after` means the pane's bytes with the answer in place of the selection. The expected result is `after` when the answer holds a text, even an empty one, or when the way deletes without text; otherwise it is `before`. The distinction between `std::nullopt` and `QString()` therefore stays explicit, and it is the subtle part of this behaviour.

Take Shift+Insert with bytes 1 and 2 of "abcdef" selected. Under the present lines it is never tried against an answer without text. Under the new lines `std::nullopt` has to leave "abcdef", because `replaced` is false, and `QString()` has to give "adef". For Pegar both answers give "adef". The Pegar and Ctrl+V rows of the present table all survive as combinations of the two loops, so no check is lost.

The limit case also runs for all four ways. The pane starts with 6992 bytes, two of them selected, so 6990 remain once the selection is replaced. Of the 50 characters in the answer, 10 fit, and the expected text has 1 + 10 + 6989 = 7000 bytes. Ctrl+V also produces a character code that the pane's key handler probably sees, but the pane is still below 7000 bytes when the key arrives, so I don't expect the limit to interfere with the key.

The test of a later paste keeps its first click on `cmdPegar` and lets each way into the result pane take its place. One request has to be recorded, "nuevo" has to arrive in the result pane, and the source pane has to keep "ab". Since a click on a Pegar button gives its pane the focus, I focus the result pane before the second paste, as a user who presses Ctrl+V there would have done. The test of answers focuses the result pane for the same reason. The test that asks once gets no such call, because its own check of `hasFocus()` would then prove less.

The timeout test now runs per way on the source pane, with "abc" fully selected. After `timeOut()` the title, the text and the selection of 3 bytes have to be what the present test expects for Pegar. The text box documents the box for an owner that does not answer as part of the shared paste, so the same wording for the Qt pastes is a sound expectation, though the first run still has to confirm it. The assertion of one request in each turn adds something: after a timeout the next paste has to ask the owner again, which it could not do if the old read were still pending.

Looping over a test that opens a modal box needs one more step. On the offscreen platform no window manager gives the main window its activation back, so I call `activate` at the end of each turn, as the cut test already does after its own boxes. Without it, the keys of the next turn could go to a window that is not active.

Answering a box currently takes a `BoxSeen`, a `ModalScript`, a call to `answerBox` and a check of `finished()`, written out in both the timeout test and the cut test. I put this into `boxDuring`, which runs a call, answers the box with Aceptar and returns what the box showed. It relies on the box being modal within the call, which the present tests rely on too, as they check `finished()` straight after it. It reports the texts of unexpected boxes on failure, which the loop in the cut test does not do today.

In the cut test, the requests made while the read is pending are a second cut and a paste into the result pane. I add `cmdPegar`, because the program has one reader and a paste into the other pane has to be refused just as well. I place it before `cmdPegar2`, so that the last click still leaves the focus in the result pane, as it does now. The existing checks on the message, the single request and the unchanged result pane apply to it as they stand. I do not try Ctrl+V there, since I would first have to check that the refusal box comes from the text box and not from the button's handler.

These loops pin down that a slow owner is handled alike by the four ways, apart from the documented difference for a missing text. If a Qt paste ever bypasses the reader while no other paste is pending, no request is recorded and `ASSERT_EQ` on the request count fails before an answer is sent. That order is deliberate: the fake reader has no callback to run when nothing was asked, so answering it would break the test in a confusing way. Only tests change, and the program behaves as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/FakeClipboardReader.h"
 #include "support/KeyInput.h"
@@ -120,28 +121,48 @@
 // The main window reading the clipboard through a reader that answers when the test says.
 class PasteTest : public MainWindowTest {
 protected:
-    void SetUp() override { open({.clipboard = &owner}); }
-    FakeClipboardReader owner;
-};
-
-}  // namespace
-
-TEST_F(PasteTest, EachPasteAsksOnceAndTheTextGoesWhereTheSelectionIsWhenItComes) {
-    controls::TextBox* source = pane("txtOrigen");
+    // One way to paste the clipboard into a pane.
     struct Way {
         const char* name;
         std::function<void()> paste;
-    };
-    const Way ways[] = {
-        {"Ctrl+V", [&] { typeKey(source, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier); }},
-        {"Shift+Insert", [&] { typeKey(source, Qt::Key_Insert, QString(), Qt::ShiftModifier); }},
-        {"Pegar", [&] { button("cmdPegar")->click(); }},
-        {"the context menu", [&] {
-             const std::unique_ptr<QMenu> menu(source->createStandardContextMenu());
-             menu->findChild<QAction*>(QStringLiteral("edit-paste"))->trigger();
-         }},
-    };
-    for (const Way& way : ways) {
+        bool deletesWithoutText;  // the selection goes even when the clipboard holds no text
+    };
+
+    void SetUp() override { open({.clipboard = &owner}); }
+
+    // The ways to paste into `box`, whose strip has the button `pegar`.
+    std::vector<Way> waysToPaste(controls::TextBox* box, const char* pegar) const {
+        return {
+            {"Ctrl+V", [box] { typeKey(box, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier); }, false},
+            {"Shift+Insert", [box] { typeKey(box, Qt::Key_Insert, QString(), Qt::ShiftModifier); }, false},
+            {"Pegar", [this, pegar] { button(pegar)->click(); }, true},
+            {"the context menu",
+             [box] {
+                 const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+                 menu->findChild<QAction*>(QStringLiteral("edit-paste"))->trigger();
+             },
+             false},
+        };
+    }
+
+    // Runs `call`, answers the box that it opens with "Aceptar" and returns what the box showed.
+    static BoxSeen boxDuring(const std::function<void()>& call) {
+        BoxSeen seen;
+        ModalScript script;
+        script.answerBox(QStringLiteral("Aceptar"), &seen);
+        call();
+        EXPECT_TRUE(script.finished()) << script.unexpected().join(u'|').toStdString();
+        return seen;
+    }
+
+    FakeClipboardReader owner;
+};
+
+}  // namespace
+
+TEST_F(PasteTest, EachPasteAsksOnceAndTheTextGoesWhereTheSelectionIsWhenItComes) {
+    controls::TextBox* source = pane("txtOrigen");
+    for (const Way& way : waysToPaste(source, "cmdPegar")) {
         SCOPED_TRACE(way.name);
         owner.requests.clear();
         source->setText("ab");
@@ -175,47 +196,54 @@
 
 TEST_F(PasteTest, AnswerWithoutTextDeletesTheSelectionOnlyForPegarAndAnAnswerStopsAtTheLimit) {
     struct Case {
-        const char* way;
-        std::function<void()> paste;
+        const char* what;
         std::optional<QString> answer;
         std::string before;  // bytes 1 and 2 selected
-        std::string after;
+        std::string after;   // the answer in place of the selection
     };
     controls::TextBox* result = pane("txtResultado");
-    const auto pegar = [&] { button("cmdPegar2")->click(); };
-    const auto ctrlV = [&] { typeKey(result, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier); };
     const Case cases[] = {
-        {"Pegar, no text", pegar, std::nullopt, "abcdef", "adef"},
-        {"Ctrl+V, no text", ctrlV, std::nullopt, "abcdef", "abcdef"},
-        {"Ctrl+V, empty text", ctrlV, QString(), "abcdef", "adef"},
-        {"Pegar, past the limit", pegar, QString(50, u'z'), std::string(6992, 'a'),
+        {"no text", std::nullopt, "abcdef", "adef"},
+        {"empty text", QString(), "abcdef", "adef"},
+        {"past the limit", QString(50, u'z'), std::string(6992, 'a'),
          "a" + std::string(10, 'z') + std::string(6989, 'a')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(c.what);
+        for (const Way& way : waysToPaste(result, "cmdPegar2")) {
+            SCOPED_TRACE(way.name);
+            owner.requests.clear();
+            result->setText(c.before);
+            result->setSelStart(1);
+            result->setSelLength(2);
+            result->setFocus();
+            way.paste();
+            ASSERT_EQ(owner.requests.size(), 1u);
+            owner.answerText(c.answer);
+            // An empty text replaces the selection like any other; no text at all leaves it, but for Pegar.
+            const bool replaced = c.answer.has_value() || way.deletesWithoutText;
+            EXPECT_EQ(result->text(), replaced ? c.after : c.before);
+        }
+    }
+}
+
+TEST_F(PasteTest, APasteWhoseOwnerNeverAnsweredPastesNothingAndSaysSo) {
+    controls::TextBox* source = pane("txtOrigen");
+    for (const Way& way : waysToPaste(source, "cmdPegar")) {
+        SCOPED_TRACE(way.name);
         owner.requests.clear();
-        result->setText(c.before);
-        result->setSelStart(1);
-        result->setSelLength(2);
-        c.paste();
-        owner.answerText(c.answer);
-        EXPECT_EQ(result->text(), c.after);
-    }
-}
-
-TEST_F(PasteTest, APasteWhoseOwnerNeverAnsweredPastesNothingAndSaysSo) {
-    pane("txtOrigen")->setText("abc");
-    pane("txtOrigen")->selectAll();
-    button("cmdPegar")->click();
-    BoxSeen seen;
-    ModalScript script;
-    script.answerBox(QStringLiteral("Aceptar"), &seen);
-    owner.timeOut();
-    EXPECT_TRUE(script.finished()) << script.unexpected().join(u'|').toStdString();
-    EXPECT_EQ(seen.title, QStringLiteral("Error!"));
-    EXPECT_EQ(seen.text, QStringLiteral("El portapapeles no respondió; no se pegó nada."));
-    EXPECT_EQ(pane("txtOrigen")->text(), "abc");
-    EXPECT_EQ(pane("txtOrigen")->selLength(), 3);
+        source->setText("abc");
+        source->selectAll();
+        way.paste();
+        ASSERT_EQ(owner.requests.size(), 1u);  // asked again after the read that timed out before
+        const BoxSeen seen = boxDuring([&] { owner.timeOut(); });
+        EXPECT_EQ(seen.title, QStringLiteral("Error!"));
+        EXPECT_EQ(seen.text, QStringLiteral("El portapapeles no respondió; no se pegó nada."));
+        EXPECT_EQ(source->text(), "abc");
+        EXPECT_EQ(source->selLength(), 3);
+        // The window manager's part when the box over the window has closed.
+        ASSERT_TRUE(activate(window.get()));
+    }
 }
 
 // The context menu's "Pegar" is enabled from what the reader knows without asking the owner.
@@ -231,16 +259,21 @@
 // A paste asked while another is pending takes its place: the owner is asked once, and the text
 // goes where the user pasted last.
 TEST_F(PasteTest, ALaterPasteTakesThePlaceOfThePendingOne) {
-    pane("txtOrigen")->setText("ab");
-    pane("txtResultado")->setText("");
-    owner.requests.clear();
-    button("cmdPegar")->click();
-    button("cmdPegar2")->click();
-    ASSERT_EQ(owner.requests.size(), 1u);
-    owner.answerText(QStringLiteral("nuevo"));
-    EXPECT_EQ(pane("txtOrigen")->text(), "ab");
-    EXPECT_EQ(pane("txtResultado")->text(), "nuevo");
-    EXPECT_FALSE(owner.pending());
+    controls::TextBox* result = pane("txtResultado");
+    for (const Way& later : waysToPaste(result, "cmdPegar2")) {
+        SCOPED_TRACE(later.name);
+        pane("txtOrigen")->setText("ab");
+        result->setText("");
+        owner.requests.clear();
+        button("cmdPegar")->click();
+        result->setFocus();
+        later.paste();
+        ASSERT_EQ(owner.requests.size(), 1u);
+        owner.answerText(QStringLiteral("nuevo"));
+        EXPECT_EQ(pane("txtOrigen")->text(), "ab");
+        EXPECT_EQ(result->text(), "nuevo");
+        EXPECT_FALSE(owner.pending());
+    }
 }
 
 // The result pane's cut reads the other formats first; the clipboard takes the text when they come,
@@ -295,13 +328,11 @@
         EXPECT_TRUE(asked.named.isEmpty());  // the formats beside the text, which the reader knows
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("antes"));
 
-        // A second cut, and a paste, while the read is pending are not made, and a box says so.
-        for (const char* other : {"cmdCortar2", "cmdPegar2"}) {
-            BoxSeen busy;
-            ModalScript told;
-            told.answerBox(QStringLiteral("Aceptar"), &busy);
-            button(other)->click();
-            EXPECT_TRUE(told.finished()) << other;
+        // A second cut, and a paste into either pane, while the read is pending are not made, and a
+        // box says so.
+        for (const char* other : {"cmdCortar2", "cmdPegar", "cmdPegar2"}) {
+            SCOPED_TRACE(other);
+            const BoxSeen busy = boxDuring([&] { button(other)->click(); });
             EXPECT_TRUE(busy.text.startsWith(QStringLiteral("Todavía se está leyendo el portapapeles; no se ")))
                 << busy.text.toStdString();
             EXPECT_EQ(owner.requests.size(), 1u);
